The web stream header tests never check the directory size that a version 3 header carries, and never check that a stored stream is reported as uncompressed. A parser that gets either wrong still passes. Please cover both signatures in versions 1 to 3, including that a field the version lacks stays 0 when data follows the header, because readers rely on these values to find the content.

The existing field-by-field test compares levelEnds and then completeFileSize with 5000, and ends there. MirunWebStreamHeader also has directorySize, documented as the byte length of the directory that begins the data from version 3 on, and 0 before. It has a compressed flag too, which separates the LZMA-compressed "MirunWeb" from the stored "MirunRaw". A mistake in directorySize would shift everything read after the directory, and a wrong compressed flag would probably send stored bytes to the decompressor, so both deserve a direct check.

The smallest step is one more expectation beside the completeFileSize check. The Header helper numbers its trailing fields from 5000, so the second one is 5001 and has to come back as directorySize. Suppose the parser consumed that field but forgot to store it: directorySize would keep its default of 0. The present test would still pass, because it stops at completeFileSize. With the new expectation, 0 is compared with 5001 and the test fails.

That alone says nothing about older versions or the stored signature, so I also want a table with both signatures in versions 1, 2 and 3. A separate test suits this better than more expectations in the first one, since each row differs only in what the signature and version decide. Each row states its header size and the expected compressed, completeFileSize and directorySize in plain numbers. Computing them from the version inside the loop would be shorter, but it would repeat the parser's own conditions in the test.

The edge I care about most is where the header ends. With one level, the header takes 45 bytes in version 1, 49 in version 2 and 53 in version 3. If I built each row with just its own fields, a parser that read too far would run out of bytes, whereas a real stream has data after the header. So every row gets both trailing fields, and the declared size decides which of them belong to the header. For "MirunRaw" version 1, the values 5000 and 5001 lie after byte 45, and the expected result is complete, not compressed, with 0 for both sizes. For "MirunWeb" version 2, 5000 belongs to the header and 5001 does not, so directorySize must stay 0. A parser that took whatever bytes followed would report 5001 there.

Only the tests need to change, because the expected values follow from the documented fields and the way the headers are built. I use EXPECT_EQ rather than ASSERT_EQ inside the loop so that one failing row does not hide the others, and SCOPED_TRACE with the signature and version so that a failure names its row. The parser's handling of versions above 3 stays out of this, since the rows end at version 3.

@@ -78,6 +78,7 @@
     EXPECT_EQ(header.levelsRequired, 1);
     EXPECT_EQ(header.levelEnds, (std::vector<std::pair<int, int>>{{10, 20}, {30, 40}}));
     EXPECT_EQ(header.completeFileSize, 5000);
+    EXPECT_EQ(header.directorySize, 5001);
 }
 
 TEST(WebStreamHeaderTests, ResultsForPartialAndInvalidHeaders)
@@ -123,6 +124,40 @@
     }
 }
 
+TEST(WebStreamHeaderTests, SignatureAndVersionDecideCompressionAndTrailingFields)
+{
+    struct Case
+    {
+        const char* signature;
+        int version;
+        int headerSize;
+        bool compressed;
+        int completeFileSize;
+        int directorySize;
+    };
+    // With one level the header has 29 + 8 + 8 = 45 bytes, and versions 2 and 3 each add a field
+    // of 4 bytes. Every case gets both trailing fields, so the ones its version lacks lie behind
+    // headerSize, where the data stream begins, and must not be taken for header fields.
+    const Case cases[] = {
+        {"MirunWeb", 1, 45, true, 0, 0},
+        {"MirunWeb", 2, 49, true, 5000, 0},
+        {"MirunWeb", 3, 53, true, 5000, 5001},
+        {"MirunRaw", 1, 45, false, 0, 0},
+        {"MirunRaw", 2, 49, false, 5000, 0},
+        {"MirunRaw", 3, 53, false, 5000, 5001},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.signature) + " version " + std::to_string(c.version));
+        const std::vector<uint8_t> bytes = Header(c.signature, c.version, c.headerSize, 1, {{1, 2}}, 2);
+        MirunWebStreamHeader header;
+        EXPECT_EQ(Parse(bytes, header, bytes.size()), kWebStreamHeaderComplete);
+        EXPECT_EQ(header.compressed, c.compressed);
+        EXPECT_EQ(header.completeFileSize, c.completeFileSize);
+        EXPECT_EQ(header.directorySize, c.directorySize);
+    }
+}
+
 TEST(WebStreamHeaderTests, AHugeLevelCountIsRefusedWithoutSizingTheTable)
 {
     HeaderBytes h;
